Quads that lie along the pixel grid can come out wrong after snapping. One thinner than a pixel disappears or shows depending on where it sits, so hairlines and nearly empty bars flicker as they move. One whose edge is off by float error can be pulled askew. On SDL's software renderer, a picture part narrower than a texel can end up with no source texels.

Snapping should always give a proper rectangle at least one pixel wide and high, unless the quad's size is mere float error, and texel rounding should keep at least one texel.

`DrawPixelQuad` decides whether a quad lies along the pixel grid, either `upright` or `turned` by a quarter, and if so it replaces each corner with `Round(p.x), Round(p.y)`. Each corner is rounded without looking at the others. That works for large quads whose corners agree exactly. It says nothing, however, about the shape that results, and the shape is what matters to the viewer.

The first failure is a collapse. The test just above the snapping only rejects a quad when it lies wholly outside the target or when `maxX > minX` or `maxY > minY` is false, so a thin quad on the target passes it. Rounding can then send both long edges to the same pixel boundary, which leaves no area. Take an upright quad with x from 10.1 to 10.4 and a comfortable height. `Round` gives 10 for both edges, and nothing is drawn.

The same quad moved right by 0.2 has edges at 10.3 and 10.6, which round to 10 and 11, so it fills a whole column of pixels. Visibility therefore depends on the subpixel position and not on the size. A thin bar that slides slowly blinks on and off. Particles, images and text blocks all reach `DrawPixelQuad`, directly or through `DrawWorldQuad`, so this is the right level at which to repair it.

The second failure is a skew. The `upright` and `turned` tests accept an edge whose two corners differ slightly, because `Same` allows a tolerance. If the left edge has corners at x 10.4998 and 10.5001, they count as the same edge, yet they round to 10 and 11. The quad is then no longer a rectangle. A half turn can plausibly produce this, since the sine of a half turn in floats is not exactly zero and many centred pictures sit on half pixels.

The third failure has the same cause on the texture side. On the software renderer, `OnTexelEdge` rounds every uv separately to a whole texel. With a texture 4 texels wide and a part running from uv 0 to 0.1, the edges are at 0 and 0.4 texels, and both round to 0. Both uvs become 0.00390625, which is `kTexelNudge` divided by 4. The comment above the function says that SDL truncates uv * size, so the source rectangle is zero texels wide even when the quad on screen is many pixels wide.

My approach is to round pairs of opposite edges instead of single corners. An edge's position is the mean of its two corners, and `SnapEdges` takes two such positions. When they round to different boundaries, it returns exactly those boundaries. When they round to the same one, it returns the single pixel that holds the middle of the quad. The order of the two edges is kept, so a mirrored quad stays mirrored.

For the 10.1 to 10.4 quad, the middle is 10.25, so the edges become 10 and 11. At 10.3 to 10.6, ordinary rounding still gives 10 and 11. For the skewed edge, the mean is 10.49995 and both corners go to 10. Where the two corners of an edge already round to the same value, their mean rounds to that value as well, so quads that snap properly today keep their pixels.

I choose the pixel under the middle and do not simply add one to the rounded edge, because of the border of the target. On a target 100 pixels wide, a quad from 99.6 to 99.9 rounds to 100 on both sides. Adding one would give 100 to 101, which is outside. The middle is 99.75, so the last visible column is used. A thin quad whose middle lies outside the target still lands outside, which matches where most of it is.

I use the mean of the corners and not the minimum or maximum, because neighbouring quads often share an edge. If one quad rounded the larger corner and its neighbour the smaller one, a noisy edge on a half pixel could open a gap or an overlap between them. The mean of the same two corners is the same for both quads, whichever side they are on.

Widening must not turn float error into a visible line. A stretched picture with no middle left can easily produce a part whose width is only rounding noise. When `Same` holds for the two edges, `SnapEdges` does not widen them, and if they also meet on one boundary, `SnapToPixels` reports an empty quad and `DrawPixelQuad` returns. If such a sliver happens to straddle a half pixel, it keeps the pixel it gets today, because its neighbours may have rounded away from each other there.

There is one cost. A genuine subpixel part between two neighbours now covers a pixel that one of them also covers, so a translucent picture blends twice in that column or row. Fading the thin quad by its coverage would soften this, but a quad that straddles a boundary already gets a full pixel at full strength. Fading only the collapsed positions would bring back the flicker in another form, so I keep full strength.

On the texture side, `SnapTexels` handles the two uvs along one side together. If both round to the same texel edge while `from` is less than `to`, it takes the texel under their middle, clamped inside the texture. In the 4 texel example, the middle is at 0.2 texels, so the edges become 0 and 1. The second uv is then 0.25390625, which truncates to 1 after multiplication by 4. Equal uvs are not widened, because a side along which that coordinate does not change has no direction to widen. Axes that run backwards stay outside this path, as `alongX` and `alongY` already decide.

The call to `UseTexture` also has to move. At present it runs before snapping, so a quad that turns out to be empty could still switch the batch texture and force a flush. It now runs once the quad is certain to be queued. It must still come before `base` is read, because a flush empties the vertex buffer and the indices would otherwise be offset wrongly. The turned quad keeps its `kOffGrid` shift after snapping.

Tests should draw on a software target and read pixels back. A quad 0.3 pixels wide should fill exactly one column at several subpixel offsets, including one next to the right border, and a quarter-turned one should do the same. An edge with corners on either side of a half pixel should come out straight. A quad whose width is within the tolerance and whose edges round together should draw nothing. A 4 texel picture with a distinct first texel, shown from uv 0 to 0.1 over 20 pixels, should show that texel's colour throughout.

@@ -44,15 +44,68 @@
 bool Same(float a, float b) { return std::fabs(a - b) < kSnapTolerance; }
 float Round(float v) { return std::floor(v + 0.5F); }
 
+// Where two opposite edges of a quad lie along one axis, in the quad's own order (either may be lower).
+struct EdgePair {
+  float first = 0.0F;
+  float second = 0.0F;
+};
+
+// An edge's place from its two corners. They may differ by float error, and rounded one by one they
+// could go to different pixels; the mean is also the same for both quads that share the edge.
+float EdgeAt(float a, float b) { return (a + b) * 0.5F; }
+
+// Moves two opposite edges to whole pixels. Edges that would meet get the pixel that holds their
+// middle, so a thin quad shows wherever it lies; edges only float error apart are left to meet.
+EdgePair SnapEdges(float first, float second) {
+  const EdgePair snapped{Round(first), Round(second)};
+  if (snapped.first != snapped.second || Same(first, second)) return snapped;
+  const float pixel = std::floor((first + second) * 0.5F);
+  return first < second ? EdgePair{pixel, pixel + 1.0F} : EdgePair{pixel + 1.0F, pixel};
+}
+
+// Snaps a quad along the pixel grid (upright, or else turned a quarter) to a rectangle of whole
+// pixels; false when nothing is left of it. Corners 0-1 and 3-2 are the ends of two opposite edges,
+// vertical in an upright quad and horizontal in a turned one; 0-3 and 1-2 are the other two.
+bool SnapToPixels(std::array<SDL_FPoint, 4>& at, bool upright) {
+  const EdgePair x = upright ? SnapEdges(EdgeAt(at[0].x, at[1].x), EdgeAt(at[2].x, at[3].x))
+                             : SnapEdges(EdgeAt(at[0].x, at[3].x), EdgeAt(at[1].x, at[2].x));
+  const EdgePair y = upright ? SnapEdges(EdgeAt(at[0].y, at[3].y), EdgeAt(at[1].y, at[2].y))
+                             : SnapEdges(EdgeAt(at[0].y, at[1].y), EdgeAt(at[2].y, at[3].y));
+  if (x.first == x.second || y.first == y.second) return false;
+  at[0] = {x.first, y.first};
+  at[2] = {x.second, y.second};
+  if (upright) {
+    at[1] = {x.first, y.second};
+    at[3] = {x.second, y.first};
+  } else {
+    at[1] = {x.second, y.first};
+    at[3] = {x.first, y.second};
+  }
+  return true;
+}
+
 // SDL 2.26's software renderer blits an upright quad from a source rectangle of whole texels that it
 // makes by truncating uv * size, so a uv meant to land on a texel edge can fall a hair below it
 // (13 / 22 * 22 = 12.99999) and shift the picture by a texel, a visible seam between the parts of a
-// sliced picture. Rounded to the nearest edge and nudged just past it, the truncation lands where
-// meant; the far edge of the texture stays exact, so the uv stays within 0..1.
-float OnTexelEdge(float uv, int size) {
+// sliced picture. For an edge given in whole texels this is the uv nudged just past it, so that the
+// truncation lands where meant; the far edge of the texture stays exact, so the uv stays within 0..1.
+float OnTexelEdge(float edge, float texels) {
+  return edge >= texels ? 1.0F : (std::max(edge, 0.0F) + kTexelNudge) / texels;
+}
+
+// Sets the uvs at the two ends of a quad's side on the nearest texel edges. A part of the texture too
+// narrow for that gets the texel that holds its middle, so the blit always has something to take;
+// equal uvs (the texture does not run along this side) stay equal.
+void SnapTexels(float& from, float& to, int size) {
   const auto texels = static_cast<float>(size);
-  const float edge = Round(uv * texels);
-  return edge >= texels ? 1.0F : (std::max(edge, 0.0F) + kTexelNudge) / texels;
+  float first = Round(from * texels);
+  float last = Round(to * texels);
+  if (first == last && from < to) {
+    first = std::clamp(std::floor((from + to) * 0.5F * texels), 0.0F, texels - 1.0F);
+    last = first + 1.0F;
+  }
+  from = OnTexelEdge(first, texels);
+  to = OnTexelEdge(last, texels);
 }
 }  // namespace
 
@@ -172,15 +225,13 @@
       minY >= static_cast<float>(_targetSize.y) || !(maxX > minX) || !(maxY > minY))
     return;
 
-  UseTexture(texture);
   std::array<SDL_FPoint, 4> at = corners;
   // Lower-left to upper-left and upper-right to lower-right vertical, or the turned equivalent.
   const bool upright =
       Same(at[0].x, at[1].x) && Same(at[2].x, at[3].x) && Same(at[1].y, at[2].y) && Same(at[0].y, at[3].y);
   const bool turned =
       Same(at[0].y, at[1].y) && Same(at[2].y, at[3].y) && Same(at[1].x, at[2].x) && Same(at[0].x, at[3].x);
-  if (upright || turned)
-    for (SDL_FPoint& p : at) p = {Round(p.x), Round(p.y)};
+  if ((upright || turned) && !SnapToPixels(at, upright)) return;
   // SDL 2.26's software renderer blits any exact screen rectangle as an upright picture, so a quad
   // turned a quarter would lose its turn: moved off the grid by a trace, it is drawn as triangles.
   if (turned && !upright) at[0].x += kOffGrid;
@@ -205,11 +256,16 @@
     // Only where the texture runs the same way as the quad (not flipped): that is how SDL takes it.
     const bool alongX = tex[order[0]].x <= tex[order[3]].x;
     const bool alongY = tex[order[0]].y <= tex[order[1]].y;
-    for (SDL_FPoint& t : tex) {
-      if (alongX) t.x = OnTexelEdge(t.x, texW);
-      if (alongY) t.y = OnTexelEdge(t.y, texH);
+    if (alongX) {
+      SnapTexels(tex[order[0]].x, tex[order[3]].x, texW);  // top side, left to right
+      SnapTexels(tex[order[1]].x, tex[order[2]].x, texW);  // bottom side
     }
-  }
+    if (alongY) {
+      SnapTexels(tex[order[0]].y, tex[order[1]].y, texH);  // left side, top to bottom
+      SnapTexels(tex[order[3]].y, tex[order[2]].y, texH);  // right side
+    }
+  }
+  UseTexture(texture);  // may flush, so before the vertices are counted
   const int base = static_cast<int>(_vertices.size());
   for (std::size_t i : order) _vertices.push_back({at[i], colors[i], tex[i]});
   for (int i : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + i);
